Some read errors in the JSON value reader contradict themselves. When a value has an accepted kind but is still refused, the message names only that kind: a three-number vector given two numbers "expects a vector [x, y, z], got an array", and a float argument of 1e39 "expects a number, got a number". Fixed-length number arrays, curve keys, colour texts of the wrong form, empty asset paths and out-of-range float arguments should report what is actually wrong, such as the element count or the refused text, so that an author can correct the file from the message alone. What is accepted must not change.

Expects builds the "expects X, got Y" messages, and Y is only what JsonKindName returns. That works when the kind is the problem, for instance a string where a number belongs. It fails when the kind is fine and something else is wrong, because the second half of the sentence then repeats what the first half asks for. The comment above Expects even describes this for a short vector, so the behaviour is known, but it doesn't help whoever has to fix the file.

Five checks have this problem. ReadFloats refuses a non-array and an array of the wrong length in one condition, with one message. ReadColor does the same for a text whose size is neither 7 nor 9 or which does not start with '#'. ReadCurve does it for a key that has neither two nor four entries. The asset case refuses a non-string and an empty string together, and the float argument case uses Expects for any failure of FloatFromJson.

The float argument is the worst of them. FloatFromJson returns false both for a value that is not a number and for a number outside the float range, so 1e39 comes out as "expects a number, got a number". That sentence is simply wrong about the cause, since a number is exactly what the file contains. When j is a number, the message should be "number outside the float range" instead. Plain float fields probably already use the same wording, which would keep a field and an argument consistent.

The obvious shortcut is to make JsonKindName more detailed, but I rule that out. It is public, and the component and scene document readers put its result into their own messages, so their texts would change as well. Putting the detail into Expects is narrower, but it would still alter messages where the kind alone already explains the refusal, such as an array given for a boolean. I prefer to leave both functions alone and add two small helpers beside Expects, used only where the right kind can still be refused.

ExpectsSize handles arrays. It starts from the text Expects gives and, if the value is an array, appends the element count. For any other kind it returns the Expects text unchanged, so ReadFloats and ReadCurve can keep their combined conditions and only swap the function they call. A vector [x, y, z] given [1, 2] now reads "expects a vector [x, y, z], got an array", and will read "expects a vector [x, y, z], got an array of 2 elements". One element gets the singular, and an empty array reports 0 elements.

ExpectsText handles strings. It appends the refused text in quotes and then a short note in parentheses. For a colour given "#FFF", the present message ends in "got a string", although "#RRGGBB[AA]" is one of the forms it lists. The new ending is: got a string "#FFF" (6 or 8 hexadecimal digits must follow the '#'). For "red", the note says that the '#' in front is missing. Those two notes cover every text the condition refuses, because a text that does start with '#' can only be there for its length.

The colour branch picks the note by looking at s[0], and an empty string reaches that point too. This is safe, since s is a std::string and indexing at its size gives the terminating null character, so an empty text gets the note about the missing '#'. I want a short comment there, because the condition above it is careful to test the size first and a reader may wonder why the second look needs no guard.

For an asset, the refused text is always the empty string, so quoting it shows "", which at least makes the mistake visible. The more useful part is the note that null stands for no asset. The branch just above already accepts null and clears the field when there is a destination, so this points the author to the spelling that works. A value of another kind, say a number, keeps the current message.

Quoting file content brings one risk: somebody may put a long paragraph where a colour belongs, and the whole paragraph would land in the error line. The quoting helper therefore keeps at most 40 bytes and marks the cut with "...". A cut at a fixed byte could split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. A text of exactly 40 bytes is shown whole.

None of this touches what is accepted. The conditions in all five places stay as they are, Fail still returns false, and the steps that Nested adds to the location are not involved. Callers that pass on Describe, such as the record reader, simply get the longer text. The array and string messages also keep their present wording as a prefix, so a check that looks for "got an array" still finds it. Only the float argument message is replaced rather than extended, and any test that compares a full message still has to be checked for.

The comment above Expects becomes false once lengths are reported, so it has to change together with the code. It should say that Expects names the kind alone and send the reader to the two helpers for values whose kind is right. Otherwise the next check somebody writes will probably fall back into the same pattern.

Tests should pin the text for each case: a vector with two numbers and one with a single number, for the plural and the singular, and a curve key with three entries, where the count follows "key 0". Colours need "#FFF", "red" and an empty string, plus a long text with a multi-byte character across the 40-byte limit. An empty asset path should mention null, and a float argument should be tried with both 1e39 and a string, since only the number gets the range message. A vector given a string should still say just "got a string".

@@ -43,10 +43,54 @@
     return false;
 }
 
-// An array of the wrong length is reported by its kind alone: a three-number vector given two
-// numbers yields "expects a vector [x, y, z], got an array".
+// Names the refused value by its kind alone, which is enough when the kind is what is wrong. Where
+// a value of the right kind can still be refused, ExpectsSize and ExpectsText say more.
 std::string Expects(std::string_view what, const Json& j) {
     return "expects " + std::string(what) + ", got " + JsonKindName(j);
+}
+
+// For checks that demand a certain number of elements: a three-number vector given two numbers
+// yields "expects a vector [x, y, z], got an array of 2 elements". Values that are not arrays are
+// reported as by Expects.
+std::string ExpectsSize(std::string_view what, const Json& j) {
+    std::string out = Expects(what, j);
+    if (j.is_array()) {
+        out += " of ";
+        out += std::to_string(j.size());
+        out += j.size() == 1 ? " element" : " elements";
+    }
+    return out;
+}
+
+// Longest part of a refused text that an error message repeats, in bytes.
+constexpr size_t kQuotedBytes = 40;
+
+// The text in quotes. Longer texts are cut and end in "...", so that a paragraph put in the wrong
+// place does not flood the error line.
+std::string Quoted(std::string_view text) {
+    size_t n = text.size();
+    if (n > kQuotedBytes) {
+        n = kQuotedBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its start.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out(1, '"');
+    out += text.substr(0, n);
+    if (n < text.size()) out += "...";
+    out += '"';
+    return out;
+}
+
+// For strings refused because of what they hold: repeats the text and adds a note on what is wrong
+// with it. j must be a string.
+std::string ExpectsText(std::string_view what, const Json& j, std::string_view note) {
+    std::string out = Expects(what, j);
+    out += ' ';
+    out += Quoted(j.get_ref<const std::string&>());
+    out += " (";
+    out += note;
+    out += ')';
+    return out;
 }
 
 // "[i]" (built step by step: GCC 12 warns wrongly about Index(i) at -O3).
@@ -69,7 +113,7 @@
 // failure at element 2 leaves 0 and 1 already written; callers therefore pass a local array and
 // copy it to the destination only on success.
 bool ReadFloats(const Json& j, float* out, size_t n, const char* what, JsonReadError& e) {
-    if (!j.is_array() || j.size() != n) return Fail(e, Expects(what, j));
+    if (!j.is_array() || j.size() != n) return Fail(e, ExpectsSize(what, j));
     for (size_t i = 0; i < n; ++i)
         if (!FloatFromJson(j[i], out[i]))
             return Fail(e, std::string(what) + ": element " + std::to_string(i) + " " +
@@ -143,7 +187,12 @@
     const char* expected = "a colour [r, g, b, a], [r, g, b] or \"#RRGGBB[AA]\"";
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return Fail(e, Expects(expected, j));
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') {
+            // s[0] of an empty text is the terminating '\0', so it counts as a missing '#'.
+            const char* note = s[0] == '#' ? "6 or 8 hexadecimal digits must follow the '#'"
+                                           : "the '#' in front is missing";
+            return Fail(e, ExpectsText(expected, j, note));
+        }
         float ch[4] = {0, 0, 0, 1};
         // i steps over pairs of digits, with s[0] being '#'. "#FF8000" has size 7, so i is 0, 2
         // and 4 and gives 255/255 = 1, 128/255 = about 0.502 and 0, while ch[3] keeps its 1. With
@@ -225,7 +274,9 @@
         // A key that is not an array gets size 0 and so fails the same test as one of the wrong
         // length.
         size_t n = k.is_array() ? k.size() : 0;
-        if (n != 2 && n != 4) return Fail(e, "key " + std::to_string(i) + " " + Expects("[time, value] or [time, value, in, out]", k));
+        if (n != 2 && n != 4)
+            return Fail(e, "key " + std::to_string(i) + " " +
+                               ExpectsSize("[time, value] or [time, value, in, out]", k));
         if (!ReadFloats(k, v, n, "a curve key", e)) return Nested(e, Index(i));
         out.AddKey({v[0], v[1], v[2], v[3]});
     }
@@ -703,8 +754,11 @@
                 if (p) type.assetSet(p, nullptr);
                 return true;
             }
-            if (!j.is_string() || j.get_ref<const std::string&>().empty())
-                return Fail(e, Expects("a content path of a " + std::string(type.assetType) + " or null", j));
+            if (!j.is_string() || j.get_ref<const std::string&>().empty()) {
+                const std::string what = "a content path of a " + std::string(type.assetType) + " or null";
+                // A string only gets here when it is empty, most likely meant as "no asset".
+                return Fail(e, j.is_string() ? ExpectsText(what, j, "null stands for no asset") : Expects(what, j));
+            }
             // Recorded whether or not anything is loaded or stored, so a check-only read can list
             // the assets a file names. A path used twice is listed twice.
             if (o.assetsNamed) o.assetsNamed->emplace_back(type.assetType, j.get_ref<const std::string&>());
@@ -797,7 +851,9 @@
         }
         case FieldKind::Float: {
             float f = 0;
-            if (!FloatFromJson(j, f)) return Fail(e, Expects("a number", j));
+            // A number is refused only for its size, so its kind must not be blamed.
+            if (!FloatFromJson(j, f))
+                return Fail(e, j.is_number() ? "number outside the float range" : Expects("a number", j));
             out = f;
             return true;
         }
